When the account list or the sync statuses cannot be read, the functions that load them for display return an empty store and discard the reason. Settings then looks as if no accounts or sync history existed, and nothing explains why. Keep showing an empty store in that case, but have each failed display load leave a warning in the log. The warning should say which of the two stores did not read, give the reason, and name the accounts folder concerned, since the root may be an override. Loads that succeed must log nothing new, and return values must stay as they are.

Both display loaders, `load_account_store` and `load_sync_status`, call their `read_*` counterpart and finish with `value_or` on an empty store. The `Result` they receive carries a readable sentence on its error side, and `value_or` drops it. The comment above `load_account_store` admits this: a store that does not read looks the same as an empty one. That is acceptable as a display result, because a pane has to draw something, but the one explanation of the empty pane is lost at exactly this point.

The callers cannot make up for it. The application takes a plain `AccountStore` from `load_account_store`, so by the time it has the value there is no error left to inspect. Changing the return type would break those callers and blur the split between `load_*` for showing and `read_*` for changing. The place that discards the error therefore has to report it, and the log is the channel that leaves the signatures alone. The header already promises such a warning from `saved_secret` when the vault does not read, so the two stores would follow an existing convention of this layer.

I put the shared step in one file-local template, `shown_store`, which takes the `Result` and returns either the store or an empty one after warning. Two hand-written copies would work, but they could drift apart in their field names, and the rule is the same for both stores. The `read_*` functions should not log. They hand the error back, and a caller that shows it would then produce the same failure twice. Wrapping their error text is no better, since callers may already show those sentences as they are.

The reason alone is not quite enough. Every call resolves its root from an override or from the library default, so a sentence that only mentions `accounts.json` does not say whose file it is. I add a `folder` field from `account_book::accounts_dir_in`, applied to the root that `accounts_root` gives. Without any root the reads succeed with an empty store, so a failure normally means there is a directory to name. I still test the optional, because the root is resolved a second time for the message and dereferencing it blindly would gain nothing.

Take an override of `/tmp/p2` whose list another program is writing, so that the read fails with "accounts.json is being changed by another program". Today `load_account_store` returns an `AccountStore` with no accounts, and this layer says nothing. With the change it returns the same empty store and emits one warning, "account list could not be read and shows as empty", with `op` set to `accounts_read`, `error` set to that sentence and `folder` set to `/tmp/p2/accounts`. If the same list reads properly and holds two accounts, both versions return those two accounts, and the new code adds no event.

The sync statuses have a case in between. A damaged file that can be moved aside is a successful read with fresh statuses, and the library logs that itself, so `load_sync_status` must not warn about it again. It takes the error path only when the library could neither read the file nor set it aside, for instance when the file is too large or may not be opened. Because the helper looks only at whether the `Result` holds a value, this distinction needs no extra code.

Nothing is remembered between calls, so a screen that loads a broken store repeatedly repeats the warning. Suppressing repeats would need state in a layer whose header says it keeps nothing, and a repeated warning still describes a fault that is still there. I accept the repetition. The opening comment of the file also has to mention the warning, and the comment on `load_account_store` must stop saying that the error is thrown away, while keeping its caution against saving what the function returns.

A test should install `ScopedCapture`, place something unreadable where each store belongs, such as a directory in place of the file, and check that the result is empty and that one event from this module carries the right `op`, a non-empty `error` and the expected `folder`. It should also check that a store never saved, and a load without any root, give an empty store with no such event. Those cases keep an ordinary first start quiet.

@@ -2,8 +2,8 @@
  * Resolves the accounts root for each call, taking the override first and otherwise the library's
  * default, and sends every load and save of the account list, the sync statuses and the credential
  * vault through it. The read_* functions pass a failed read back to the caller. The load_*
- * functions turn that failure into an empty store, so they suit display only. Nothing is cached:
- * every call resolves the root again and opens the files afresh.
+ * functions turn that failure into an empty store and a warning in the log, so they suit display
+ * only. Nothing is cached: every call resolves the root again and opens the files afresh.
  */
 #include "accounts/stores.h"
 
@@ -23,6 +23,26 @@
 using kalu_ui::Result;
 using kalu_ui::Status;
 
+namespace {
+
+// What a display-only load answers: the store as it was read, or an empty one when it did not
+// read. The empty store hides the failure from whoever looks at it, so the reason goes to the log,
+// with the folder concerned: the root may be an override.
+template <typename Store>
+Store shown_store(Result<Store> read, const RootOverride& root, std::string_view op,
+                  std::string_view message) {
+  if (read) return *std::move(read);
+  std::vector<kalu_ui::log::Field> fields{{"op", std::string(op)}, {"error", read.error()}};
+  // Without a root the reads succeed, so a failed one normally has a folder to name.
+  if (const auto dir = accounts_root(root)) {
+    fields.push_back({"folder", account_book::accounts_dir_in(*dir).string()});
+  }
+  kalu_ui::log::warn(lib::kLogTarget, "settings::accounts", message, std::move(fields));
+  return Store{};
+}
+
+}  // namespace
+
 // The override is returned as it is, without checking that the directory exists; only the library
 // default can come back empty.
 std::optional<fs::path> accounts_root(const RootOverride& root) {
@@ -40,10 +60,11 @@
   return AccountStore::load_to_change_in(*dir);
 }
 
-// value_or throws the read error away, so a store that does not read looks the same as an empty
-// one; saving what this returns could overwrite accounts that were never read.
+// The read error reaches the log but not the caller, to whom a store that does not read looks the
+// same as an empty one; saving what this returns could overwrite accounts that were never read.
 AccountStore load_account_store(const RootOverride& root) {
-  return read_account_store(root).value_or(AccountStore{});
+  return shown_store(read_account_store(root), root, "accounts_read",
+                     "account list could not be read and shows as empty");
 }
 
 Status save_account_store(const RootOverride& root, const AccountStore& store) {
@@ -65,8 +86,11 @@
   return statuses;
 }
 
+// A damaged file that was kept aside counts as read, and the library logs it; the warning here is
+// for a file that could be neither read nor moved out of the way.
 AccountSyncStatusStore load_sync_status(const RootOverride& root) {
-  return read_sync_status(root).value_or(AccountSyncStatusStore{});
+  return shown_store(read_sync_status(root), root, "sync_status_read",
+                     "sync statuses could not be read and show as empty");
 }
 
 Status save_sync_status(const RootOverride& root, const AccountSyncStatusStore& statuses) {
